The login window can be opened without a main frame, yet the tests cover that situation for the close button only. Please also cover the login click, the login attempt without a trader session and the confirmed latency test for a window opened that way. Where no main frame exists, the close button and the latency test should be shown to send nothing to a frame that did not open the window. The latency test should also put the shared server list back and remove its scratch file when it stops early, so that later tests do not inherit its servers.

The login window takes its parent as a constructor argument, and Open passes that argument straight to DLogonCTP. A null parent is therefore a supported way to open the window, and the close test already relies on it: it opens a second window with Open(nullptr), clicks trade_close and checks that the window still exists. The login test, the test without a trader session and the latency test all open the window on m_frame.GetSafeHwnd(), so the tests say nothing about these three clicks when there is no main frame.

That gap matters because each of these clicks could touch the parent in its own way. The login should concern the session and not the parent. The failure path shows a message box, which needs some owner. The latency test ends by telling the main frame about the choice, so it is the click most likely to go wrong when that frame is missing. A change in any of these handlers that assumes a valid parent would pass today's tests.

The close test has a smaller weakness in the same area. After the click in the window with the null parent it checks IsWindow, but it does not look at m_frame.m_messages. If the window reached the fixture's frame by some other route than its parent, the test would not notice. The comment there says that there is nobody to ask, and I want a check that states the same thing.

For the login test I extend the existing table instead of writing another test. The loop already opens a window per case, empties m_api.calls, and destroys the window at the end, so a parent column in Case is enough. The new third case has a null parent and the account L"000001". The two present cases keep their accounts and keep the frame as parent.

With the present lines, the account L"000001" is typed into a window on the frame and the recorded UserID is expected to be "000001"; no case asks what happens with a null parent. With the new table the third case types the same account into a window opened on nullptr. It expects a count of 0 right after the click, then one ReqAuthenticate with "000001". The trace text has to name the parent as well, because c.sent alone would be the same for the first and the third case.

The close test becomes two tests. The first keeps both clicks and the comparison with two WM_CLOSE messages. The second opens its window on nullptr, keeps the IsWindow check and adds that m_frame.m_messages is empty. Separate tests are better here than one long test, because each starts with a fresh frame. The second can then ask for an empty vector and need not reason about what the first window left behind.

The test without a trader session and the latency test are longer, and both parents need the same steps. Copying either body for a null parent would double the script that answers the dialog, and the two copies could drift apart. A loop inside one test would also be possible, but a failure with the frame would then mix with one without it, and the loop would need its own clean-up between passes. I prefer one fixture member per scenario that takes the parent, with two short tests calling it.

I define these two members outside the class, directly above the tests that call them. Their bodies are long compared with Type and Click, and the scripts are easiest to follow beside their tests. Inside the fixture there are only declarations with a comment on what each one checks. Both return void, because Google Test permits fatal assertions only in functions that return void, and the latency scenario uses ASSERT_TRUE.

Running the latency scenario twice makes its clean-up more important. CTradeServerManager is a single shared object, and at present the lines that load the program's own list again and delete the scratch file stand at the very end of the test. The ASSERT_TRUE on Load comes well before them and returns from the test when it fails, so in that case neither line runs.

Take a run in which Load answers false for logon_window_servers.ini. Under the present lines the test returns at that assertion. The manager is left with its built-in values, since those hold when the file cannot be read, and any scratch file that was written stays on disk. Under the new lines the same failure leaves the scenario, the destructor of OneFrontList loads config\TradeServers.ini again and then deletes the scratch file.

An object whose lifetime is the scenario fits this better than moving the clean-up into TearDown. TearDown would run it for every test of the fixture, including those that never touch the server list, and it would need to know the path. OneFrontList writes the file, loads it, and keeps the result in Loaded, because a constructor cannot use ASSERT_TRUE. The scenario asserts on Loaded immediately afterwards. Copying is deleted, since a copy would restore the list and delete the file too early.

The order of the local objects still has to be right. WinsockForTest comes first, then QuietListener, then OneFrontList, because the list needs the listener's port. They are destroyed in reverse, so the list is restored first, the listener closes its socket next, and WinSock goes last. The scenario flushes the queue before any of this, so a posted WM_SWITCH_FRONT has reached m_frame by the time the calling test compares the messages.

For the latency test with the frame, the expectation stays exactly one WM_SWITCH_FRONT. For the one without it, I expect m_frame.m_messages to be empty, while script.Done() must still be 1. That second check is important: without it, a dialog that never opened would also leave the vector empty, and the test would pass for the wrong reason.

I do not check whether the window itself still exists after a confirmed latency test without a frame, since nothing in these tests settles that, and the window probably just carries on. The failure scenario keeps its checks unchanged for both parents: the message text, no ReqAuthenticate, and a trader API that exists afterwards and is then released. What still has to be confirmed by running the suite is that the message box and the latency dialog come up properly when the login window has no owner of its own.

@@ -1,5 +1,6 @@
 // The standby login window on a fixture: its clicks, the half-second login over a session of the test's own, the
-// failure path, and the latency test whose choice goes to the main frame.
+// failure path, and the latency test whose choice goes to the main frame. The window also opens without a main frame,
+// and its clicks are tried that way too.
 // WinSock before anything that brings windows.h.
 #include "LoopbackServer.h"
 
@@ -28,6 +29,41 @@
 
 namespace {
 
+// Gives the server manager a list of one trade front, on a port of this machine, for as long as the
+// object lives. The manager is one shared object, so the destructor loads the program's own list
+// again for the tests that follow, also when a failed assertion ends the test early.
+class OneFrontList {
+public:
+    OneFrontList(const std::wstring& path, int port) : m_path(path) {
+        {
+            // Binary mode keeps the line ends as written, and the inner scope closes the file before
+            // Load reads it.
+            std::ofstream file(m_path.c_str(), std::ios::binary | std::ios::trunc);
+            file << "[Trade]\r\nCount=1\r\nName0=Local\r\nHost0=127.0.0.1\r\nPort0=" << port << "\r\n";
+        }
+        m_loaded = CTradeServerManager::GetInstance()->Load(m_path);
+    }
+    ~OneFrontList() {
+        wchar_t program[MAX_PATH] = {};
+        ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+        // The path is cut after its last backslash, which leaves the folder of the test program.
+        const std::wstring folder(program);
+        CTradeServerManager::GetInstance()->Load(folder.substr(0, folder.find_last_of(L'\\') + 1) +
+                                                 L"config\\TradeServers.ini");
+        ::DeleteFileW(m_path.c_str());
+    }
+    // A copy would restore the list and delete the file while the other still needs them.
+    OneFrontList(const OneFrontList&) = delete;
+    OneFrontList& operator=(const OneFrontList&) = delete;
+
+    // For the test to assert on, since a constructor cannot.
+    bool Loaded() const { return m_loaded; }
+
+private:
+    std::wstring m_path;
+    bool m_loaded = false;
+};
+
 // Runs the login window against the session that SessionTest sets up: m_api records the requests
 // that go out, m_frame the messages that reach the window's parent. A test opens the window with
 // Open, fills it with Type and presses buttons with Click.
@@ -50,6 +86,7 @@
         SessionTest::TearDown();
     }
 
+    // A null parent opens the window without a main frame.
     // Also replaces the window of an earlier Open. The tests destroy that one's handle first,
     // since assigning m_window deletes the old object.
     void Open(HWND parent) {
@@ -73,23 +110,36 @@
         return m_api.Last<CThostFtdcReqAuthenticateField>("ReqAuthenticate").UserID;
     }
 
+    // Whole scenarios on a window opened on parent, defined beside the tests that run them.
+    // A login click while the session has no trader connection: the window says so and connects.
+    void LogInWithoutATraderSession(HWND parent);
+    // A latency test over one local front, confirmed once its list has chosen. The caller checks
+    // what the frame was told.
+    void ConfirmALatencyTest(HWND parent);
+
     EnvironmentFixture m_env;
-    // In the main frame's place.
+    // In the main frame's place for a window opened on it; a window with a null parent must leave
+    // it alone.
     RecordingFrame m_frame;
     std::unique_ptr<DLogonCTP> m_window;
 };
 
 TEST_F(LogonWindowTest, ALoginClickLogsInOnceHalfASecondLater) {
     struct Case {
+        HWND parent;
         const wchar_t* account;
         const char* sent;
     };
-    const Case cases[] = {{L"000001", "000001"}, {L"", ""}};
+    // The login concerns the session alone, so it goes out without a main frame as well.
+    const Case cases[] = {{m_frame.GetSafeHwnd(), L"000001", "000001"},
+                          {m_frame.GetSafeHwnd(), L"", ""},
+                          {nullptr, L"000001", "000001"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent);
+        SCOPED_TRACE(::testing::Message() << (c.parent != nullptr ? "with" : "without") << " a main frame, account \""
+                                          << c.sent << "\"");
         // Emptied for each case, so the counts of 0 and 1 below concern this login alone.
         m_api.calls.clear();
-        Open(m_frame.GetSafeHwnd());
+        Open(c.parent);
         Type(c.account, L"123456");
         Click(L"user_pass_btn");
         // Click has already flushed the queue, so a login sent straight from the click would be
@@ -130,15 +180,19 @@
     Manager()->FindControl(L"trade_close")->SetName(L"TRADE_CLOSE");
     Click(L"TRADE_CLOSE");
     EXPECT_EQ(m_frame.m_messages, (std::vector<UINT>{WM_CLOSE, WM_CLOSE}));
-    ::DestroyWindow(m_window->GetHWND());
-    // Without a main frame there is nobody to ask.
+}
+
+// Without a main frame there is nobody to ask, and the frame that did not open the window is not
+// asked in its place.
+TEST_F(LogonWindowTest, CloseWithoutAMainFrameLeavesTheWindowOpen) {
     Open(nullptr);
     Click(L"trade_close");
     EXPECT_TRUE(::IsWindow(m_window->GetHWND()));
-}
-
-TEST_F(LogonWindowTest, WithoutATraderSessionItSaysSoAndConnects) {
-    Open(m_frame.GetSafeHwnd());
+    EXPECT_TRUE(m_frame.m_messages.empty());
+}
+
+void LogonWindowTest::LogInWithoutATraderSession(HWND parent) {
+    Open(parent);
     m_probe->AttachTradeHandler(nullptr);
     // Nothing listens on this port, so the connection attempt stays on this machine and cannot
     // succeed.
@@ -161,20 +215,23 @@
     m_probe->ReleaseTraderApi();
 }
 
-TEST_F(LogonWindowTest, TheLatencyTestHandsItsChoiceToTheMainFrame) {
+TEST_F(LogonWindowTest, WithoutATraderSessionItSaysSoAndConnects) {
+    LogInWithoutATraderSession(m_frame.GetSafeHwnd());
+}
+
+// The message box and the connection attempt need no main frame.
+TEST_F(LogonWindowTest, WithoutATraderSessionOrAMainFrameItStillSaysSoAndConnects) {
+    LogInWithoutATraderSession(nullptr);
+}
+
+void LogonWindowTest::ConfirmALatencyTest(HWND parent) {
     // Declared before the listener and so destroyed after it: the socket has to close while
     // WinSock is still up.
     const WinsockForTest winsock;
     const QuietListener front;
-    const std::wstring servers = TestScratchDir() + L"\\logon_window_servers.ini";
-    {
-        // Binary mode keeps the line ends as written, and the inner scope closes the file before
-        // Load reads it.
-        std::ofstream file(servers.c_str(), std::ios::binary | std::ios::trunc);
-        file << "[Trade]\r\nCount=1\r\nName0=Local\r\nHost0=127.0.0.1\r\nPort0=" << front.Port() << "\r\n";
-    }
-    ASSERT_TRUE(CTradeServerManager::GetInstance()->Load(servers));
-    Open(m_frame.GetSafeHwnd());
+    const OneFrontList servers(TestScratchDir() + L"\\logon_window_servers.ini", front.Port());
+    ASSERT_TRUE(servers.Loaded());
+    Open(parent);
     ModalScript script;
     script.Run(
         [&] {
@@ -195,16 +252,17 @@
         [] { DialogProbe::CloseOpenPopups(); });
     EXPECT_EQ(script.Done(), 1u);
     GuiTesting::Flush();
+}
+
+TEST_F(LogonWindowTest, TheLatencyTestHandsItsChoiceToTheMainFrame) {
+    ConfirmALatencyTest(m_frame.GetSafeHwnd());
     EXPECT_EQ(m_frame.m_messages, (std::vector<UINT>{WM_SWITCH_FRONT}));
-    wchar_t program[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-    // The server manager is one shared object, so the program's own list is loaded again for the
-    // tests that follow. The path is cut after its last backslash, which leaves the folder of the
-    // test program.
-    std::wstring folder(program);
-    CTradeServerManager::GetInstance()->Load(folder.substr(0, folder.find_last_of(L'\\') + 1) +
-                                             L"config\\TradeServers.ini");
-    ::DeleteFileW(servers.c_str());
+}
+
+// The dialog opens and takes the confirm click all the same, but the choice goes to nobody.
+TEST_F(LogonWindowTest, TheLatencyTestWithoutAMainFrameTellsNobody) {
+    ConfirmALatencyTest(nullptr);
+    EXPECT_TRUE(m_frame.m_messages.empty());
 }
 
 } // namespace
